In the multi-column list, typing a letter or digit does nothing to the selection, so with a long list a keyboard user has to step there with the arrow keys or jump to one end and walk back. Typing a character should select the next entry that begins with it, ignoring case and any blanks in front of the text. The search should continue from the top after the last entry, so that pressing the key again cycles through the matches. Key combinations with Ctrl, Alt or Meta, and characters that no entry begins with, should behave as they do today.

The switch in keyPressEvent turns a key into a target index: Right moves by rows_, Home goes to 0 and End to last. Any other key falls into the default branch, which hands the event to QAbstractScrollArea::keyPressEvent and returns. A typed letter therefore never reaches the Select call below the switch, and the selection stays where it is. For a list filled from a catalogue that is a real gap, because the user usually knows how the wanted entry begins but not where it stands.

The default branch is the natural place for the feature. If it can produce a valid index in to, the rest of the function already does the right thing: the event is accepted, the index is clamped, and Select is called with true, as it is for the navigation keys. A typed character that moves the selection therefore raises Click just as End does. That is a change a caller notices, and it is the wanted one, since a screen that reacts to a selection should not care which key made it.

I keep the search stateless: one key press is one search on the typed text. Collecting several quick key presses into a longer prefix would need a remembered string and a time limit, which means new members in the class and a decision about when typing starts over. Matching one character and cycling on repetition covers the need without any of that, and it leaves the class declaration alone.

The search starts at the entry after the current one and visits count entries, using (from + step) % count with step running from 1 to count. When nothing is selected, from is -1, so the first entry tried is index 0 and the last is count - 1. When something is selected, the current entry is tried last. If it is the single match, the result is its own index, and the selection stays there. The modulo is safe for an empty vector too, because the loop body does not run when count is 0.

Take the entries "Bench press", "Back squat" and "Deadlift" with index 0 selected. Today pressing b goes to the base class and the selection stays at 0. With the new branch, b tries index 1, finds "Back squat" and selects it. A second b tries 2, which does not match, and then 0, so it returns to "Bench press". Pressing d from index 0 gives 2, and so does pressing d with nothing selected.

Comparison ignores case, so Shift and Caps Lock do not matter. It also skips blanks in front of the text: the pyramid screen trims the selected entry before using it, so its texts probably carry padding, and a strict comparison against the raw text would then miss them. I trim a QStringView rather than a QString, which avoids copying a text for every entry tried.

Not every key press should count as typing. Ctrl, Alt and Meta combinations belong to the window around the list, so they are excluded by modifier rather than by trusting that their text is empty. Keys such as Escape and Return deliver control characters, which isPrint rejects, and a space is rejected because leading blanks are skipped and it could never match. In these cases, and when no entry matches, to is -1 and the event goes to the base class exactly as now. A matching plain character is now accepted, though, so whether any form expects unhandled letters from this list still has to be checked.

A test should send key presses to a small list and pin down the selected index and the number of Click signals. The useful cases are a first match with nothing selected, cycling past the end, a lower-case key against an upper-case entry, an entry with leading blanks, and a sole match that is already selected and raises nothing. It should also check that Ctrl with a matching letter, and a letter without a match, leave the selection unchanged.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringView>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
 // What the kept pictures may take at least; a list whose shown entries take
 // more keeps three screenfuls.
 constexpr qint64 KeptBytes = 8 << 20;
+
+// Whether the key press types a character an entry's text can begin with:
+// no control character and no blank, and not a key combination, which is
+// left to the window around the list.
+bool TypesCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// The next entry after `from` (-1 to start at the first) that begins with
+// `typed`, whatever the case and past any blanks in front. The search goes
+// on from the first entry after the last and tries `from` itself at the end;
+// -1 when no entry begins so.
+int NextBeginningWith(const std::vector<QString>& texts, const QString& typed, int from)
+{
+    const int count = static_cast<int>(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const QStringView text(texts[static_cast<std::size_t>(index)]);
+        if (text.trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -356,7 +384,14 @@
     case Qt::Key_Right: to = at < 0 ? 0 : at + rows_; break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = last; break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    default:
+        // A typed character selects the next entry that begins with it.
+        to = TypesCharacter(*event) ? NextBeginningWith(shown_, event->text(), at) : -1;
+        if (to < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     event->accept();
     Select(std::clamp(to, 0, last), true);
